The tests for rivals, animals and people leave several rules unpinned that the level's balance depends on. A comment says each hit on a rival costs one point, although the cost is half the value passed, and no check relates the health bar to the health left. The distances at which a rival or an animal reacts, or a person takes fright and calms down, need checks on both sides. The walk back, the pause in a rival's attack on the level object, a respawn in a later round and the second choice of way point also deserve checks. Existing checks must stay.

I start from the comment above the rival's death test, because it is misleading as it stands. It says that each hit takes one point, although 2 is passed. That reads as if the cost were fixed, whereas `ApplyDamage` is documented to take half of its argument. With a hit of 2 the two rules give the same result, so a test that passes 2 cannot tell them apart.

Other values separate them. A rival with health 40 that takes a hit of 20 must be left with 30 under the halving rule, and with 39 if a hit cost a fixed point. A further hit of 5 leaves 27.5, and a hit of 2 after that leaves 26.5. I use these three hits in sequence, because the fractional one also shows that nothing rounds to whole points. The comment then only needs to say that a hit of 2 takes one point, which keeps its arithmetic about 40 and 2.5 intact.

The same test is the natural place for the health bar. The bar's x scale stands for `mf_Health` divided by `mf_MainHealth`, so 30 of 40 must show as 0.75. I add a second rival with a main health of 80, where one hit of 20 leaves 70 and the bar at 0.875. A bar that always divided by 40 would pass the first rival and fail the second. I run one frame after each hit before reading the scale, so the test does not care whether the hit itself or the next update refreshes the bar.

Next come the reaction distances. A rival's `_fDisttoRespond` defaults to 120 and an animal's `DistanceToFind` to 80. A check with the dinosaur very far away or very close says little about either number. I therefore place the dinosaur a little outside the distance and then a little inside it: 140 and 100 units for the rival, 90 and 70 for the animal. I compute the positions from the members instead of writing 120 or 80 again, so a deliberate change of the default does not break the tests.

I do not go closer to the limits than 20 and 10 units. The exact point from which the distance is measured is not something these tests should fix, and an animal or rival moves a few units while the test runs. The margins absorb both and still catch a response distance that is badly off.

For the animal I also send the dinosaur away again and require the animal to stand. It is easy to write the approach correctly and forget the stop. I let one frame pass before I note the position, so that the animal has seen the dinosaur leave before the comparison begins.

The fleeing person has two distances, 40 for taking fright and 60 for calming down, and the gap between them is what matters. At 50 units the right answer depends on the person's state: a calm person walks on and a fleeing one keeps running. If the two limits collapsed into one, a person near that limit would switch back and forth between walking and running every second. The new test puts the dinosaur at 50 units twice, once before the fright and once during it, and expects opposite results.

During those steps a person runs at 5 units per second, so in 1.1 s the gap can grow by at most about 5.5 units. From 50 that stays under 60, and from 30 it stays under 40, so the outcome does not depend on when within the second the person looks. I repeat the sequence a second time because the walking speed has to survive a second fright. If the running speed were remembered as the walking speed on a later scare, the person would calm down at 5 instead of 1.6, and a single round might miss that.

Two tests now need the same person with an animator, an agent, a `WalkGait` and a `PeopleFlee`. Copying nine lines of setup would let the copies drift apart, so I move them into a `wanderer` builder in the fixture, next to the one for rivals. The existing flee test takes its person, agent and flee component from there with the same speed of 1.6 and acceleration of 20. Its checks do not change. I considered a separate fixture for people, but that would move existing tests into another suite and change their names for no gain.

The walking person's way back has a gap of its own. After the turn the test runs 10 s and asks only whether `Is_MoveFront` is set. A person who stood still for those 10 s would pass. I split that time into 9.8 s and 0.2 s. After the first part the person must still be moving back and must be about 19.6 units from where the measurement began, which is 9.8 s at 2 units per second. The total stays at 40.1 s, so the flag check falls at the same moment as before.

The test of the level object ends with its health at 70 after three attacks. It does not say what happens when the rival stops attacking. I set the state back to `Idle` for 2 s and expect 70 to hold, then return to `Attack` for 2 s and expect 50. The earlier offset of 0.05 s carries through, because I only add whole seconds, so no attack falls on the edge of a check.

The spawner test stops once the count has wrapped and slot 0 has been visited. A person who disappears after the first round is the case the spawner exists for, so I continue from there. I switch off the person in slot 1 and move them away. The last visit is at about 72 s, so the next comes at about 82 s. Eight seconds later the person must still be gone, and after another 2.5 s they must be active at local zero with the count at 2. I also check that the person in slot 0 kept the offset of 5 through the second visit.

For the vehicle, the lines show that a goal exists after 1.1 s, but not that it was absent before the first second, nor that another choice follows. I check at 0.9 s that there is none. For the second choice I cannot compare the goals, because the choice is random and may land on the same way point. I clear `goal` instead: it must stay empty at 10.5 s and be filled again by 11.5 s, with a child of the way point object.

There are things I deliberately leave alone. I do not drive the level object down to zero, because that schedules a blast and a pop-up, which probably need parts that this setup does not build. I also add no check on the direction a person takes on the way back, only on the distance. All expectations rest on documented constants or on timing that the present checks already rely on, and nothing outside the tests has to change.

@@ -48,7 +48,25 @@
         r.mg_EnemyPoint = &w.make("EnemyPoint", &root.transform());
         return r;
     }
+    // A person who strolls at 1.6 units per second and runs from the dinosaur, with the parts that
+    // the walk cycle uses.
+    game::PeopleFlee& wanderer(Vec3 at) {
+        GameObject& person = w.make("Person");
+        person.transform().setPosition(at);
+        person.addComponent<rexo::Animator>().setController(game::art::PersonAnimator());
+        auto& agent = person.addComponent<rexo::NavMeshAgent>();
+        // The walking speed, which fleeing replaces with kRunSpeed. It must come back once the
+        // dinosaur is far away, so the flee code has to remember it.
+        agent.speed = 1.6f;
+        agent.acceleration = 20;
+        person.addComponent<game::WalkGait>();
+        return person.addComponent<game::PeopleFlee>();
+    }
     static float z(const AttackDino& r) { return r.transform().position().z; }
+    // The part of the health bar that is filled, from 0 to 1.
+    static float barWidth(const AttackDino& r) {
+        return r.mg_HealthObj->transform().localScale().x;
+    }
 };
 
 TEST_F(LivingTest, ARivalWalksToTheDinosaurAttacksWithinFortyAndKeepsGoingWhenLeftBehind) {
@@ -83,6 +101,22 @@
     const float stopped = z(r);
     w.runFor(1);
     EXPECT_NEAR(z(r), stopped, 0.3f);  // it stands and bites
+}
+
+TEST_F(LivingTest, ARivalStandsIdleUntilTheDinosaurComesWithinItsResponseDistance) {
+    AttackDino& r = rival({0, 0, 0});
+    // 20 units outside the distance, then 20 inside it: close enough to the limit to notice a wrong
+    // one, and far enough not to depend on the exact point that is measured from.
+    placeDino({0, 0, r._fDisttoRespond + 20});
+    w.runFor(2);
+    EXPECT_EQ(r.m_AnimState, AttackDino::e_AnimState::Idle);
+    EXPECT_NEAR(z(r), 0, 0.01f);
+
+    placeDino({0, 0, r._fDisttoRespond - 20});
+    w.runFor(2);
+    EXPECT_EQ(r.m_AnimState, AttackDino::e_AnimState::Walk);
+    EXPECT_GT(z(r), 5);
+    EXPECT_FALSE(r._isReached);  // still far more than 40 units to go
 }
 
 TEST_F(LivingTest, TheBiteCostsFifteenWhereverTheDinosaurIsAndNothingOnceTheLevelIsOver) {
@@ -102,8 +136,35 @@
     EXPECT_FLOAT_EQ(dinoHealth(), 70);
 }
 
-// Each hit takes one point, although 2 is passed. Health 40 therefore needs 40 hits, and 2.5 needs
-// three, because 0.5 is left after the second.
+TEST_F(LivingTest, AHitTakesHalfItsValueAndTheBarShowsTheShareOfHealthLeft) {
+    AttackDino& r = rival({0, 0, 0});
+    // Twice the usual health, so a bar that always divided by 40 would show.
+    AttackDino& big = rival({30, 0, 0}, 80);
+    w.step();
+    EXPECT_FLOAT_EQ(r.mf_Health, 40);
+    EXPECT_FLOAT_EQ(big.mf_Health, 80);
+
+    struct Hit {
+        float value;
+        float left;
+    };
+    // The hits add up on one rival. The second one shows that half points are kept.
+    for (Hit h : {Hit{20, 30}, Hit{5, 27.5f}, Hit{2, 26.5f}}) {
+        r.ApplyDamage(h.value);
+        w.step();
+        EXPECT_FLOAT_EQ(r.mf_Health, h.left) << h.value;
+        EXPECT_NEAR(barWidth(r), h.left / 40, 0.001f) << h.value;
+    }
+    EXPECT_TRUE(r.compareTag("AttackDino"));  // hurt, but alive
+
+    big.ApplyDamage(20);
+    w.step();
+    EXPECT_FLOAT_EQ(big.mf_Health, 70);
+    EXPECT_NEAR(barWidth(big), 0.875f, 0.001f);
+}
+
+// A hit of 2 takes one point. Health 40 therefore needs 40 hits, and 2.5 needs three, because 0.5
+// is left after the second.
 TEST_F(LivingTest, ARivalDiesAfterTheWholeNumberOfHitsNotBelowItsHealthAndCountsOnce) {
     struct Case {
         float health;
@@ -150,6 +211,15 @@
     r.m_AnimState = AttackDino::e_AnimState::Attack;
     w.runFor(3);
     EXPECT_FLOAT_EQ(info.mf_Health, 70);
+
+    // A pause in the attack costs the level object nothing, and the attack then goes on at the same
+    // rate. Whole seconds keep the offset of 0.05 s.
+    r.m_AnimState = AttackDino::e_AnimState::Idle;
+    w.runFor(2);
+    EXPECT_FLOAT_EQ(info.mf_Health, 70);
+    r.m_AnimState = AttackDino::e_AnimState::Attack;
+    w.runFor(2);
+    EXPECT_FLOAT_EQ(info.mf_Health, 50);
 }
 
 class AnimalTest : public LivingTest {
@@ -169,6 +239,25 @@
         return a;
     }
 };
+
+TEST_F(AnimalTest, AnAnimalSetsOffWithinItsFindingDistanceAndStandsAgainWhenTheDinosaurLeaves) {
+    game::RoamAnim1& a = animal({0, 0, 0});
+    placeDino({0, 0, a.DistanceToFind + 10.0f});
+    w.runFor(1);
+    EXPECT_NEAR(rexo::Vec3::distance(a.transform().position(), {}), 0, 0.01f);
+
+    placeDino({0, 0, a.DistanceToFind - 10.0f});
+    w.runFor(1);
+    // About 3 units at speed 3, less what a turn on the way may cost.
+    EXPECT_GT(rexo::Vec3::distance(a.transform().position(), {}), 2.0f);
+
+    placeDino({0, 0, 200});
+    w.step();  // lets the animal see that the dinosaur has gone
+    const Vec3 at = a.transform().position();
+    w.runFor(1);
+    EXPECT_NEAR(rexo::Vec3::distance(a.transform().position(), at), 0, 0.01f);
+    EXPECT_FALSE(a.Is_Died);
+}
 
 TEST_F(AnimalTest, AnAnimalMovesOnlyNearTheDinosaurAndDiesEatenOrBumped) {
     game::RoamAnim1& far = animal({0, 0, 0});
@@ -223,8 +312,13 @@
     EXPECT_TRUE(walk.Is_MoveBack);
     // The yaw is mirrored, not turned by half a circle: 30 becomes -30, which reads as 330.
     EXPECT_NEAR(person.transform().eulerAngles().y, 330, 0.5f);
+    // The way back is as fast as the way out: 9.8 s at 2 units per second give 19.6.
+    const Vec3 turned = person.transform().position();
+    w.runFor(9.8f);
+    EXPECT_TRUE(walk.Is_MoveBack);
+    EXPECT_NEAR(rexo::Vec3::distance(person.transform().position(), turned), 19.6f, 0.3f);
     // The total is now 40.1 s, just past the 30 s forward and the 10 s back.
-    w.runFor(10);
+    w.runFor(0.2f);
     EXPECT_TRUE(walk.Is_MoveFront);
 
     // Only the walking component is off. WalkGait still runs and must notice by itself that the
@@ -258,6 +352,19 @@
     EXPECT_EQ(gen._count, 8);
     w.runFor(10);
     EXPECT_EQ(gen._count, 1);  // wrapped to slot 0, then on
+    EXPECT_EQ(spawner.transform().child(0)->localPosition(), (Vec3{5, 0, 0}));
+
+    // A person lost after the first round comes back in the second one, but not before the visit to
+    // their slot at about 82 s.
+    GameObject& lost = spawner.transform().child(1)->gameObject();
+    lost.setActive(false);
+    lost.transform().setLocalPosition({0, 0, 40});
+    w.runFor(8);
+    EXPECT_FALSE(lost.activeSelf());
+    w.runFor(2.5f);
+    EXPECT_EQ(gen._count, 2);
+    EXPECT_TRUE(lost.activeSelf());
+    EXPECT_EQ(lost.transform().localPosition(), (Vec3{}));
 }
 
 TEST_F(LivingTest, WanderersPickAMeshPointNearbyOrAWayPointEveryTenSeconds) {
@@ -284,7 +391,10 @@
     // a random point on the mesh.
     drive.isHumann = false;
     drive.RefPontObj = &points;
-    w.runFor(1.1f);
+    // The first way point is chosen one second after the start.
+    w.runFor(0.9f);
+    EXPECT_FALSE(drive.goal);
+    w.runFor(0.2f);
     // Must be an ASSERT, since the next line dereferences the goal.
     ASSERT_TRUE(drive.goal);
     EXPECT_EQ(drive.goal->transform().parent(), &points.transform());
@@ -292,18 +402,21 @@
     w.runFor(2);
     // Two seconds at speed 10 allow up to 20 units; 5 leaves room for speeding up and turning.
     EXPECT_GT(rexo::Vec3::distance(car.transform().position(), start), 5.0f);
+
+    // The next choice comes at about 11 s. It may fall on the same point again, so the goal is
+    // cleared here and the test waits for it to be filled.
+    drive.goal.reset();
+    w.runFor(7.4f);  // 10.5 s since the start
+    EXPECT_FALSE(drive.goal);
+    w.runFor(1);
+    ASSERT_TRUE(drive.goal);
+    EXPECT_EQ(drive.goal->transform().parent(), &points.transform());
 }
 
 TEST_F(LivingTest, AWanderingPersonRunsFromTheNearDinosaurAndWalksOnOnceSafe) {
-    GameObject& person = w.make("Person");
-    person.addComponent<rexo::Animator>().setController(game::art::PersonAnimator());
-    auto& agent = person.addComponent<rexo::NavMeshAgent>();
-    // The walking speed, which fleeing replaces with kRunSpeed. It must come back once the
-    // dinosaur is far away, so the flee code has to remember it.
-    agent.speed = 1.6f;
-    agent.acceleration = 20;
-    person.addComponent<game::WalkGait>();
-    auto& flee = person.addComponent<game::PeopleFlee>();
+    game::PeopleFlee& flee = wanderer({0, 0, 0});
+    GameObject& person = flee.gameObject();
+    auto& agent = *person.getComponent<rexo::NavMeshAgent>();
     placeDino({0, 0, -30});
     // The dinosaur stands 30 units behind on the z axis, so fleeing means a growing z.
     w.runFor(2.5f);
@@ -327,5 +440,37 @@
     EXPECT_FALSE(flee.fleeing);
 }
 
+TEST_F(LivingTest, APersonTakesFrightWithinFortyAndCalmsDownOnlyBeyondSixty) {
+    using game::PeopleFlee;
+    PeopleFlee& flee = wanderer({0, 0, 0});
+    auto& agent = *flee.getComponent<rexo::NavMeshAgent>();
+    // Puts the dinosaur this far behind the person and gives the person time for one look. Even at
+    // a run the gap grows by no more than about 5.5 units meanwhile.
+    const auto behind = [&](float distance) {
+        placeDino(flee.transform().position() - Vec3{0, 0, distance});
+        w.runFor(1.1f);
+    };
+    // 50 units: too far to frighten, too near to calm.
+    const float between = (PeopleFlee::kScare + PeopleFlee::kSafe) / 2;
+    // The second round shows that the walking speed is still known after an earlier fright.
+    for (int round = 0; round < 2; ++round) {
+        behind(between);
+        EXPECT_FALSE(flee.fleeing) << round;
+        EXPECT_FLOAT_EQ(agent.speed, 1.6f) << round;
+
+        behind(PeopleFlee::kScare - 10);
+        EXPECT_TRUE(flee.fleeing) << round;
+        EXPECT_FLOAT_EQ(agent.speed, PeopleFlee::kRunSpeed) << round;
+
+        behind(between);
+        EXPECT_TRUE(flee.fleeing) << round;  // the same distance, but already running
+        EXPECT_FLOAT_EQ(agent.speed, PeopleFlee::kRunSpeed) << round;
+
+        behind(PeopleFlee::kSafe + 20);
+        EXPECT_FALSE(flee.fleeing) << round;
+        EXPECT_FLOAT_EQ(agent.speed, 1.6f) << round;
+    }
+}
+
 }  // namespace
 }  // namespace army
